Enter and exit events sent while a press that began on a widget continues, or on its release, report no press: dragging is false, pointerPress is null and pressPosition is zero. They should describe the press in progress, so a drop target can highlight itself when a drag under way enters it.

Process builds a fresh PointerEventData each frame and fills in only position and delta before it calls Hover. The press fields are set later, inside TrackDrag and Release, which both run after Hover. A widget that receives OnPointerEnter or OnPointerExit during a held press, or on its release frame, therefore sees the default values, although the OnDrag or OnPointerUp that follows in the same frame carries the right ones. Suppose an icon is pressed at (100, 200), its drag is already under way, and the pointer moves onto a slot at (400, 200). The slot's OnPointerEnter now gets pressPosition (0, 0), a null pointerPress and dragging false. With the press filled in first, it gets (100, 200), the icon and true.

I set the three fields in Process, just before Hover, and drop the copies in TrackDrag and Release. Setting them inside Hover as well would leave three places to keep in step. Running TrackDrag before Hover would also supply the data, but it would change the order in which widgets see enter and drag events, which nobody needs here.

The fields must be filled only while an earlier press goes on: the pointer is held or released, and it did not go down this frame. The early return for presses outside every widget already tests exactly that, so I name the condition and use it twice. Testing pressOverUi_ alone is weaker, because it could stay set if a release passes while the canvas is not updating. On a press frame Hover still sees no press, and Press then supplies pressPosition and pointerPress itself, so a press and release in one frame still reach Release with correct data. TrackDrag runs only when the pointer is held and did not go down, so its data is always filled.

In the frame where the pointer first passes kDragThreshold, Hover still reports dragging as false, because OnBeginDrag has not been sent yet; pressPosition and pointerPress are already right. If another widget has taken the drag, pressed_ is null, so enter events report a null pointerPress with dragging true, as OnDrag does. A test should drag from one widget to another over several frames and check all three fields on the enter and exit events, then check that an enter without a press still reports the defaults. Whether any existing enter or exit handler reads these fields still has to be checked.

@@ -34,9 +34,11 @@
 
 void UiEventSystem::Process(const Canvas& canvas) {
   const Vector2 position = Canvas::ScreenToCanvas(Input::PointerPosition());
+  // A press from an earlier frame is still held, or ends in this one.
+  const bool pressGoesOn = !Input::PointerDown() && (Input::PointerHeld() || Input::PointerUp());
   // A finger dragging over the field from a press outside every widget (the ship's steering) can
   // neither click nor drop on one: no need to look for the widget under it every frame.
-  if (!Input::PointerDown() && (Input::PointerHeld() || Input::PointerUp()) && !pressOverUi_) {
+  if (pressGoesOn && !pressOverUi_) {
     lastPosition_ = position;
     return;
   }
@@ -48,6 +50,12 @@
   data.delta = position - lastPosition_;
   lastPosition_ = position;
 
+  // Filled in before the hover events, so that a widget entered in mid-drag can tell.
+  if (pressGoesOn) {
+    data.pressPosition = pressPosition_;
+    data.pointerPress = pressed_.Get();
+    data.dragging = dragging_;
+  }
   Hover(handler, data);
   if (Input::PointerDown()) {
     Press(hit, handler, data);
@@ -108,8 +116,6 @@
 }
 
 void UiEventSystem::TrackDrag(PointerEventData& data) {
-  data.pressPosition = pressPosition_;
-  data.pointerPress = pressed_.Get();
   if (!dragging_) {
     if ((data.position - pressPosition_).Length() <= kDragThreshold) return;
     GameObject* target = DragTargetOf(pressHit_.Get(), pressed_.Get());
@@ -130,9 +136,6 @@
 }
 
 void UiEventSystem::Release(GameObject* handler, PointerEventData& data) {
-  data.pressPosition = pressPosition_;
-  data.pointerPress = pressed_.Get();
-  data.dragging = dragging_;
   GameObject* pressed = pressed_.Get();
   Send(pressed, &EventTrigger::OnPointerUp, data);
   if (pressed != nullptr && pressed == handler) {
